The tests for the calls around a confirmation check the message of a refused call, but not what the refusal leaves in the database. In the standard launch test, a comment even promises that the refused call records no second link, yet the count it describes runs before that call. A method that wrote something and then reported an error would pass. Each refusal in these tests should also show that the quote's stored data is as it was. The item log test should also cover a valid entry sent together with a forbidden modification.

The tests here exercise five refusals: a product that belongs to no kit, a modification of the item log, an unknown standard quote, a regeneration for an unknown quote, and a repeated deletion of an observation. In each case the present lines compare the error message and stop there. A client that sees an error assumes nothing happened, so the missing half of the check is the state of the database after the refusal.

The clearest symptom is in the standard launch test. The comment above the count over LANCPADORCA says that the refused call below must not have recorded a second link, but the query runs before SetParLancPad is called with Code(2, 10). The count therefore only covers the earlier successful calls. It is still worth keeping, because it shows that booking the halls adds no link, but its comment has to say that, and a check that really follows the refusal is needed.

Take that call as an example. Suppose SetParLancPad inserts the link with standard 0000000002, then finds the standard missing and reports the error without undoing the insert. The present lines read a count of 1 before the call, then get "Orçamento padrão 0000000002 não cadastrado." and pass. With the new lines, LANCPADORCA is read after the refusal, two rows come back, and the ASSERT_EQ on one row fails. If the link were overwritten instead, the row count would still be 1, but NRORCAPADRAO would read 0000000002 instead of 0000000015, so I compare that value too.

I expect these checks to hold with the server as it stands. The dispatcher runs each call in one transaction and rolls it back when the method throws, so a refusal should leave nothing behind. The tests pin that promise from the outside, through the same calls a client makes, and would catch a method that commits early or returns an error by some other path.

For the four refusals that go through Error, I want one helper in the fixture class instead of the same three statements repeated. Refusal takes RowsPerTable for the quote, makes the call through Error, takes RowsPerTable again, expects the two maps to be equal, and returns the message so that the caller still compares the text. RowsPerTable counts rows in the quote's detail and log tables, so a stray row in a table the test is not thinking about also shows. Changing Error itself is no option, because it belongs to the shared fixture and does not know which quote a call concerns.

Row counts have a limit: a value overwritten in place leaves every count the same. The helper's comment says so, and where a test already holds the relevant rows, I compare them as well. After the refused launch, the halls must equal the ones read after the booking. After the refused regeneration, the installments of quote 1 must equal the restored ones. After the repeated deletion, both observation lists must equal the ones read just before it. I do not compare the quote header, because it may carry values computed at load time, which would still have to be checked.

The kit refusal stays outside the helper, since it runs on QEV12300.rdmManuKitProdOrca and Error has no module parameter. There I keep the existing Call and read the items and the row counts immediately before it. I do not reuse the items packet from the first kit call, because the second, accepted call lies in between and this check should speak about the refusal alone. The case is a good one: product 0000001001 is already on the quote, put there by the kit, so a careless implementation could touch that item before refusing.

The item log deserves one more input. The change set sent today holds a single modification whose original and current rows are identical, so even applying it would change nothing. I add a valid insertion to the same set and send it again. The message must be the same, because the set still contains a modification, and LOGALTITORCA must still hold three entries for quote 1. If the method wrote the insertion before rejecting the modification and kept it, the count would be 4 and the test would fail, while the present lines never send such a set.

The regeneration refusal names quote 0000000999, so its helper call watches that number: nothing may appear under a quote that does not exist. Watching only that number would miss damage to the quote the test has been working on, which is why the comparison with the restored installments sits beside it. The expected text keeps its form, with the number held in a local constant.

I leave out the tempting mixed set for observations, an insertion together with the stale deletion. Reinserting the same row could let the deletion find it, depending on the order in which the changes are applied, and I have no firm basis for that order. Every existing message check and count stays in place, and no expected value is loosened.

@@ -17,6 +17,15 @@
   }
   DataPacket Installments(const std::string& number) {
     return Result("GetPrazoPgto", {"0001", number, "00"}).AsPacket();
+  }
+  // The text of a call that must be refused without a trace: the quote of branch 0001 keeps its
+  // number of rows in every quote table. A value changed in place does not show in the counts, so
+  // tests that hold the rows compare them as well.
+  std::string Refusal(const std::string& method, const std::vector<Variant>& args, const std::string& number) {
+    const auto before = RowsPerTable("0001", number);
+    const std::string message = Error(method, args);
+    EXPECT_EQ(RowsPerTable("0001", number), before) << method << " was refused but left rows changed";
+    return message;
   }
   // A new quote of branch 0001 with an event date; returns its number.
   std::string NewQuote(const DateTime& event) {
@@ -58,10 +67,15 @@
   Result("getProdKitOrca", {"0001", two, "00", "0000001017", "01", "005", 100, "SIS"}, "QEV12300.rdmManuKitProdOrca");
   // An unchanged count shows that kit products already on the quote are not added again.
   EXPECT_EQ(Items(two).RowCount(), before + 2);
+  const DataPacket kept = Items(two);
+  const auto rows = RowsPerTable("0001", two);
   nlohmann::json reply = Call("getProdKitOrca", {"0001", two, "00", "0000001001", "01", "005", 100, "SIS"},
                               "QEV12300.rdmManuKitProdOrca");
   ASSERT_TRUE(reply.contains("error"));
   EXPECT_EQ(reply["error"]["message"], "Não há kit cadastrado para o produto 0000001001.");
+  // The refused product is on the quote already, brought by the kit: its item stays as it was.
+  EXPECT_EQ(Items(two).Rows(), kept.Rows());
+  EXPECT_EQ(RowsPerTable("0001", two), rows);
 }
 
 TEST_P(FollowUpTest, AChildQuoteBooksTheMainQuotesHallsForItsOwnEvent) {
@@ -111,7 +125,16 @@
   ChangeSet edit(log.Fields());
   // The old and new rows are identical, yet any modification is refused.
   edit.Modified().push_back({log.Inserted()[0], log.Inserted()[0]});
-  EXPECT_EQ(Error("SetLogAltIt", {edit}), "O registro de alterações dos itens só aceita inclusões.");
+  const std::string only_insertions = "O registro de alterações dos itens só aceita inclusões.";
+  EXPECT_EQ(Refusal("SetLogAltIt", {edit}, one), only_insertions);
+  // A valid entry sent along with the modification is refused with it: the log keeps its three.
+  edit.Inserted().push_back(log.Inserted()[0]);
+  EXPECT_EQ(Refusal("SetLogAltIt", {edit}, one), only_insertions);
+  EXPECT_EQ(Query("SELECT COUNT(*) AS QT FROM LOGALTITORCA WHERE CDFILIAL = '0001' AND NRORCAEVENTO = :P_N",
+                  {{"P_N", one}})
+                .Rows()[0][0]
+                .AsInteger(),
+            3);
 }
 
 TEST_P(FollowUpTest, AStandardLaunchIsRecordedAndItsHallsBookedAtTheirCurrentPrice) {
@@ -142,10 +165,16 @@
   EXPECT_EQ(halls.Value(0, "IDSITAGENSAL").AsString(), "R");
   // The same hall price must also land in the header's VRSALAORCEVE.
   EXPECT_DOUBLE_EQ(LoadQuote("0001", quote).Value(0, "VRSALAORCEVE").AsFloat(), price.Value(0, "VRITEPREBASE").AsFloat());
-  // Counts the whole table, so the refused call below must not have recorded a second link.
+  // Counts the whole table: booking the halls must not have recorded a second link.
   EXPECT_EQ(Query("SELECT COUNT(*) AS QT FROM LANCPADORCA").Rows()[0][0].AsInteger(), 1);
 
-  EXPECT_EQ(Error("SetParLancPad", {"0001", Code(2, 10), quote}), "Orçamento padrão 0000000002 não cadastrado.");
+  EXPECT_EQ(Refusal("SetParLancPad", {"0001", Code(2, 10), quote}, quote),
+            "Orçamento padrão 0000000002 não cadastrado.");
+  // The whole table again: the refused standard neither joined nor replaced the recorded one.
+  const DataPacket links = Query("SELECT NRORCAPADRAO FROM LANCPADORCA");
+  ASSERT_EQ(links.RowCount(), 1u);
+  EXPECT_EQ(links.Value(0, "NRORCAPADRAO").AsString(), standard);
+  EXPECT_EQ(Result("GetSalao", {"0001", quote, "00"}).AsPacket().Rows(), halls.Rows());
 }
 
 TEST_P(FollowUpTest, InstallmentsAreRegeneratedAndACancelledRegenerationRestoresThem) {
@@ -182,8 +211,10 @@
     EXPECT_EQ(restored.Value(i, "DSOBSPARCOREV"), stored.Value(i, "DSOBSPARCOREV"));
   }
   // A null change set with an unknown quote is refused with a message naming number and sequence.
-  EXPECT_EQ(Error("SetRecalcParcExcl", {Variant(), "0001", Code(999, 10), "00"}),
-            "Orçamento " + Code(999, 10) + "/00 não cadastrado.");
+  const std::string unknown = Code(999, 10);
+  EXPECT_EQ(Refusal("SetRecalcParcExcl", {Variant(), "0001", unknown, "00"}, unknown),
+            "Orçamento " + unknown + "/00 não cadastrado.");
+  EXPECT_EQ(Installments(one).Rows(), restored.Rows()) << "another quote's refusal";
 }
 
 TEST_P(FollowUpTest, ObservationDeltasAreAppliedOnTheirOwn) {
@@ -198,8 +229,12 @@
   EXPECT_EQ(general[2].AsPacket().RowCount(), internal.RowCount() - 1);
   EXPECT_EQ(general[3].AsPacket().Value(0, "TXOBSEXTOREV").AsString(), "Nova observação");
   // Sent twice, the deletion finds nothing to delete.
-  EXPECT_EQ(Error("SetObsInt", {Deleted(internal, 0)}),
+  EXPECT_EQ(Refusal("SetObsInt", {Deleted(internal, 0)}, one),
             "O orçamento " + one + "/00 foi excluído por outro usuário. Recarregue e tente novamente.");
+  // Both lists stay as the accepted changes left them.
+  const Variant after = Result("GetGeral", {"0001", one, "00"});
+  EXPECT_EQ(after[2].AsPacket().Rows(), general[2].AsPacket().Rows());
+  EXPECT_EQ(after[3].AsPacket().Rows(), general[3].AsPacket().Rows());
 }
 
 QEV_METHODS_ON_BOTH_ENGINES(FollowUpTest);
